In the wizard, only Escape on the build page gets key handling of its own. Refreshing the builds, searching or browsing for the launcher and copying the log have no direct key, so a keyboard user has to tab to each button.

Please add keys: F5 to search and Ctrl+O to browse on the path page, F5 to refresh on the build page, and Ctrl+Shift+C to copy the log on the installation page and on the finish page after a failure. A key should act only while its action is available. F1 should show the current page's keys, and the window's accessible description should mention F1.

The wizard window receives the keys that the focused child does not use, and `keyPressEvent` is where it decides what to do with them. Today that function singles out one case: Escape without modifiers while `BuildSelectPage` is current and its Cancel button serves as Refresh. Any other key goes straight to `QWizard::keyPressEvent(event)`. The page actions therefore have no key at this level, and the window says nothing about keys either.

The missing key matters most on the build page. The existing comment there says that Cancel serves as Refresh and that Escape would close the window without a word, so the code already treats the button and the key as different things. A keyboard user who wants to refresh has to move the focus to a button whose role changes from page to page. F5 is the usual key for refreshing, and here it currently does nothing.

I want one small table of keys for the current page, built when a key arrives. Each entry holds the key, its modifiers, the name to show, what it does and the function to run. `keyPressEvent` looks the event up in this table, and the F1 text is made from the same table. The help therefore cannot list a page key that is not in the table at that moment, nor leave out one that is.

The alternative is a set of `QShortcut` objects created in the constructor. They would have to be enabled and disabled as the page, the search and the run change, and the header offers no members to hold them. Building the list on demand reads the state when it matters and stores nothing. It is short, so building it for every key press that reaches the window costs nothing noticeable.

For the build page I have two ways to refresh: call the page's public `on_wizard_refresh_versions()`, or click the Cancel button. I choose the click. The header says that a refresh is refused for a few seconds after each fetch starts, and I would have to check whether the slot enforces that itself or the button is simply disabled. `QAbstractButton::click()` does nothing on a disabled button, so the key behaves as the mouse does in either case. The entry exists only while `refresh_button_active()` is true, because otherwise the same button means Cancel, and F5 must not close the window.

The path page gets F5 for the automatic search and Ctrl+O for the file picker, through the public `on_autofind()` and `on_browse_file()`. Both are offered only while `is_searching()` is false. That function also covers a re-check of typed text, so a press in that short interval is passed on to `QWizard` instead of starting a second job beside the first. I find that easier to predict than two results competing for the same field.

The log gets Ctrl+Shift+C. Plain Ctrl+C has to stay with the text controls, where it copies the selection. On the installation page the key calls `copy_log()` at any time, since a log is worth copying during a run as well as after it. On the finish page the key is present only while `install_success()` is false, because that page offers its log buttons after a failure. After a success the key is neither listed nor taken.

For F1 I considered a `QMessageBox`, but a modal box is a poor fit in this window. It could stand over an installation that ends and wants to ask something, and it would be one more box to close when the program is asked to end. `QWhatsThis::showText` shows a light popup without a nested event loop, and the next click or key press closes it. The call returns at once, so a running installation is not affected.

The popup can still be open when the wizard moves on or closes by itself, for instance after a run that was told to stop. I therefore hide it on `currentIdChanged` and on `finished`. `QWhatsThis::hideText()` is harmless when nothing is shown, so both connections can be unconditional. The popup shows the state at the moment of the key press. If a search ends while it is open, pressing F1 again gives the current list.

Escape belongs in the overview although it is not in the table, because its handling stays where it is. Its line depends on the state: while an installation runs, `reject()` asks the page to stop, so the text says that Escape stops the installation. Otherwise it says that Escape closes the installer. A restore counts as closing, since the header says that the window then closes once the restore is done.

Take F5 on the build page with Refresh active and enabled. Under the present lines the key is not `Qt::Key_Escape`, the condition fails, and `QWizard::keyPressEvent` receives an event it has no use for. Under the new lines the table holds one entry with `Qt::Key_F5` and `Qt::NoModifier`, the comparison matches, and the Cancel button is clicked as Refresh. F1 on the same page shows three lines: "F5: Refresh the builds", "Esc: Close the installer" and "F1: Show these keys".

Now take Ctrl+Shift+C on the finish page. Today it reaches `QWizard` unused in every case. Afterwards, with `install_success()` false, it calls `copy_log()`; with `install_success()` true the table is empty and the event still goes to `QWizard`. Modifiers are compared exactly, so Ctrl+F5 or Shift+F1 does not match either. A key that is held down sends repeated events, and those are consumed without running the action again. Otherwise holding Ctrl+O could open the picker a second time as soon as it is closed.

A key list that opens with F1 also has to be findable. A visible hint or a Help button would take room in a window whose size is fitted to the screen, and it would change the button row. I put the hint into the window's accessible description instead, where a screen reader can announce it without any change to the layout. The window title stays as it is.

Tests should send key events to the wizard and check the effect on each page. F5 on the build page should start a refresh when the button is enabled and do nothing when it is disabled. Ctrl+O should call the page's replaceable `choose_file` once, and an auto-repeated event should not call it again. Ctrl+Shift+C should fill the clipboard on the finish page after a failure and leave it alone after a success. The Escape question on the build page needs to keep working unchanged, since its branch still runs before the new lookup.

@@ -13,8 +13,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QWhatsThis>
+
+#include <functional>
 
 namespace jov {
 
@@ -23,12 +28,78 @@
 // The header logo's side in logical pixels.
 constexpr int LOGO_SIDE = 80;
 
+// One key of the current page, the name and the words the F1 overview gives it, and its action.
+struct PageKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString name;
+    QString what;
+    std::function<void()> action;
+};
+
+// The keys that work on the wizard's current page right now; an action that the page does not
+// offer at the moment has no entry.
+QList<PageKey> page_keys(const QWizard& wizard, const WizardState& state)
+{
+    QWizardPage* current = wizard.currentPage();
+    if (auto* page = qobject_cast<PathPage*>(current); page && !page->is_searching()) {
+        return {
+            { Qt::Key_F5, Qt::NoModifier, QStringLiteral("F5"),
+                QStringLiteral("Search for the launcher"), [page] { page->on_autofind(); } },
+            { Qt::Key_O, Qt::ControlModifier, QStringLiteral("Ctrl+O"),
+                QStringLiteral("Browse for the launcher"), [page] { page->on_browse_file(); } },
+        };
+    }
+    if (auto* page = qobject_cast<BuildSelectPage*>(current);
+        page && page->refresh_button_active()) {
+        // Through the button, not the page: while it is disabled, the key does nothing either.
+        QAbstractButton* refresh = wizard.button(QWizard::CancelButton);
+        return {
+            { Qt::Key_F5, Qt::NoModifier, QStringLiteral("F5"),
+                QStringLiteral("Refresh the builds"), [refresh] { refresh->click(); } },
+        };
+    }
+    // Ctrl+C stays with the log's own text selection.
+    const Qt::KeyboardModifiers ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
+    if (auto* page = qobject_cast<InstallPage*>(current)) {
+        return {
+            { Qt::Key_C, ctrl_shift, QStringLiteral("Ctrl+Shift+C"),
+                QStringLiteral("Copy the log"), [page] { page->copy_log(); } },
+        };
+    }
+    // The finish page offers the log after a failure only.
+    if (auto* page = qobject_cast<FinishPage*>(current); page && !state.install_success()) {
+        return {
+            { Qt::Key_C, ctrl_shift, QStringLiteral("Ctrl+Shift+C"),
+                QStringLiteral("Copy the log"), [page] { page->copy_log(); } },
+        };
+    }
+    return {};
+}
+
+// The F1 overview: the page's keys, then the two that work on every page.
+QString page_key_help(QWizardPage* current, const QList<PageKey>& keys)
+{
+    QStringList lines;
+    for (const PageKey& k : keys)
+        lines << QStringLiteral("%1: %2").arg(k.name, k.what);
+    // A restore is not stopped halfway: there Escape closes the window once it is done.
+    const auto* install = qobject_cast<InstallPage*>(current);
+    if (install && install->is_running() && !install->is_restoring())
+        lines << QStringLiteral("Esc: Stop the installation");
+    else
+        lines << QStringLiteral("Esc: Close the installer");
+    lines << QStringLiteral("F1: Show these keys");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 InstallerWizard::InstallerWizard()
     : QWizard(nullptr)
 {
     setWindowTitle(QStringLiteral("JOV Installer"));
+    setAccessibleDescription(QStringLiteral("Press F1 for the keys of the current page."));
     setWizardStyle(QWizard::ModernStyle);
 
     if (const auto icon = safe_load_icon(ASSET_ICON_ICO)) {
@@ -71,6 +142,9 @@
     connect(this, &QWizard::currentIdChanged, this, &InstallerWizard::show_logo_for_page);
     // Where the player went, for whoever reads the log afterwards.
     connect(this, &QWizard::currentIdChanged, this, &InstallerWizard::log_page);
+    // An open F1 overview goes with its page, and with the window.
+    connect(this, &QWizard::currentIdChanged, this, [] { QWhatsThis::hideText(); });
+    connect(this, &QDialog::finished, this, [] { QWhatsThis::hideText(); });
 }
 
 void InstallerWizard::log_page(int id)
@@ -119,6 +193,22 @@
             return;
         }
     }
+
+    const QList<PageKey> keys = page_keys(*this, _state);
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        // Not a message box: nothing modal may stand over a running installation.
+        QWhatsThis::showText(
+            mapToGlobal(rect().center()), page_key_help(currentPage(), keys), this);
+        return;
+    }
+    for (const PageKey& k : keys) {
+        if (event->key() != k.key || event->modifiers() != k.modifiers)
+            continue;
+        // A key that is held down acts once.
+        if (!event->isAutoRepeat())
+            k.action();
+        return;
+    }
     QWizard::keyPressEvent(event);
 }
 
